On Windows, the program assumes that the handles it writes to block when they are full. A pipe set to non-blocking mode breaks that assumption. When it has no room, a write to standard output takes nothing and is not reported as full, and the wait for room does nothing. An error report sent to such a pipe on standard error can be lost. Please support non-blocking pipes on both: output to a slow reader should wait and continue, and a report should get a limited time to go out. Handles that block must behave as they do now.

The Windows layer treats every output handle as one that blocks. `WaitForStdOutput` has an empty body, and its comment says that it is never needed because the handles a program is given block when they are full. That holds for files, consoles and ordinary pipes. It does not hold for a pipe in the mode `PIPE_NOWAIT`, which a parent process, or another process writing to the same pipe end, may have set.

On such a pipe `WriteFile` does not fail when there is no room. It returns success and reports zero bytes, or fewer bytes than were asked for. `StdOutputWriteOnce` passes this on as `{Put}`, so a full pipe gives a result with `Put` 0, `Error` 0 and `Full` false. The shared contract of `TWriteResult` already has `Full` for exactly this case, but the Windows code never sets it. A write that takes nothing and reports no error is what the program calls code 1117, a device error, so a reader that is merely slow probably ends the run.

Setting `Full` whenever a write takes nothing is not sufficient. A non-blocking pipe may refuse a whole block because the block does not fit, even when there is some room. If the block is larger than the pipe's entire buffer, offering the same block again after each wait can go on forever. The write therefore has to try smaller sizes before it may conclude that the pipe is full.

I put this in one helper, `HandleWriteOnce`, which works on any handle. It offers the block, and if nothing was taken and the handle is a non-blocking pipe, it offers half as much, and so on down to one byte. Only when a single byte is refused does it return `Full`. An error at any of these attempts is returned through `LastSystemError`, as today, so a reader that has closed its end is still reported as an error and not waited for.

Take an empty non-blocking pipe with a buffer of 4096 bytes that refuses what does not fit, and a block of 65536 bytes. Under the present lines the single `WriteFile` takes nothing and the result is `{0, 0, false}`. Under the new lines the sizes offered are 65536, 32768, 16384, 8192 and 4096, the last one is taken, and the result has `Put` 4096. The caller then goes on with the rest, since completing short writes is already its job on every system.

Now take the same pipe when it is completely full, and a block of 8192 bytes. The present lines again return `{0, 0, false}`. The new lines make 14 attempts, from 8192 down to 1, and return `{0, 0, true}`. That is the result after which the shared writing code waits and tries again. Fourteen refused calls are cheap compared with the sleep that follows them.

An obvious alternative is to switch the pipe back to `PIPE_WAIT` in `InitProcess`. I decide against it because the mode belongs to the pipe end and not to this process alone. Another process that holds the same end would suddenly block in its own writes, and the mode would stay changed after this program has ended. The comment in `InitProcess` lists what needs no set-up, so it should say that the pipe's mode is deliberately left alone.

The mode is also not something to read once and keep, because whoever shares the pipe end can change it later. `IsNonBlockingPipe` therefore asks at the moment a write has taken nothing. For standard output, a write that takes at least one byte costs no additional system call. The helper checks `GetFileType` first and treats a failed `GetNamedPipeHandleStateW` as "not such a pipe", so a socket, which has the same file type, keeps its present result.

`WaitForStdOutput` needs a real body. Windows offers no object that becomes signalled when a non-blocking pipe has room, so the wait has to be a sleep followed by another attempt. I let the sleep start at 1 millisecond and double up to 32. A busy reader then costs little delay, and a paused reader does not keep a processor occupied. `StdOutputWriteOnce` sets the sleep back to the first value whenever its result is not `Full`, so one long pause does not slow down the next short one.

Standard output may wait without limit, because that is how a blocking pipe already behaves with a slow reader. Standard error has a different requirement. `StdErrorWrite` makes one write today and ignores what happens to it, so a report that meets a full non-blocking pipe vanishes without a trace. This is likely when both streams are sent into one pipe, because the feed has then just filled the pipe that the report needs.

I therefore let `StdErrorWrite` continue on a non-blocking pipe until the text is out, but with a limit on the total sleep in each call. With `StdErrorPatience` at 2000 and sleeps of 1, 2, 4, 8, 16 and then 32 milliseconds, a pipe that never drains is given up after requested sleeps totalling 2015 milliseconds. The system may round short sleeps up, so the elapsed time can be somewhat longer. A reader that never reads can delay the end of the program, but it cannot prevent it.

As an example, take a report of 300 bytes and a pipe with 100 bytes free that refuses what does not fit. Today the one write takes nothing and the report is lost. Under the new lines 300 and 150 are refused and 75 are taken, the loop goes on with the remaining 225 bytes, and it sleeps once not even one byte fits. If the reader drains the pipe within the limit, the whole report arrives. If it does not, at least its beginning has been written.

Handles that block have to keep their behaviour exactly. In `HandleWriteOnce` they leave at the first attempt with the same `{Put}` or the same error code. An empty write also returns at once, because a size of 0 must not be mistaken for a full pipe. In `StdErrorWrite` the loop is a `do` loop whose condition asks for a non-blocking pipe, so any other handle still gets one write, even if that write is short. Neither path takes heap memory, which matters for reports written after memory has run out.

A Windows test can create a pipe, put its write end into `PIPE_NOWAIT` and install it as the standard handle. It should check that a block larger than the buffer is taken in part, that a filled pipe gives `Full` with `Error` 0, and that a write succeeds again after the reader has drained it. Closing the read end should still give an error and not `Full`. For standard error, a report written to a full pipe should arrive when a second thread starts to read, and the call should return when nobody does. The same writes on a blocking pipe should show that `Full` stays false there.

@@ -25,6 +25,19 @@
 
 // Standard output as found when its kind was asked for; null until then.
 HANDLE GStdOutput = nullptr;
+
+// The sleeps between two tries of a pipe that does not block and is full, in milliseconds. Windows has nothing
+// to wait on that tells when such a pipe has room again, so it is tried again and again: soon at first, since
+// a reader at work makes room quickly, then less often, for a reader that has paused.
+constexpr DWORD FirstFullSleep = 1;
+constexpr DWORD LongestFullSleep = 32;
+
+// The milliseconds that one call of StdErrorWrite sleeps in all before it gives up the rest of its text: an
+// error report must not keep the program from ending.
+constexpr DWORD StdErrorPatience = 2000;
+
+// The next sleep for standard output; the first one again as soon as a write does not find it full.
+DWORD GStdOutputSleep = FirstFullSleep;
 
 HANDLE ToHandle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
@@ -83,14 +96,48 @@
 // A count for one ReadFile or WriteFile call: negative counts are 0, and more than a DWORD holds is cut.
 DWORD CallSize(std::int64_t Count) { return static_cast<DWORD>(std::clamp<std::int64_t>(Count, 0, MAXDWORD)); }
 
+// True for a pipe in the mode PIPE_NOWAIT, in which a write never waits for room. Asked when it matters and
+// not remembered: whoever shares this end of the pipe can change the mode at any time. A socket is of the same
+// file type, but has no such state.
+bool IsNonBlockingPipe(HANDLE Handle) {
+  DWORD State = 0;
+  return ::GetFileType(Handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(Handle, &State, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (State & PIPE_NOWAIT) != 0;
+}
+
+// One write to a handle. A pipe that does not block may refuse a block that does not fit as a whole, though it
+// has room for a part, and a block larger than its buffer would never fit: so less and less is offered, and
+// the pipe is full only when it does not take a single byte.
+TWriteResult HandleWriteOnce(HANDLE Output, const char* Data, std::size_t Size) {
+  DWORD Offer = static_cast<DWORD>(std::min<std::size_t>(Size, MAXDWORD));
+  for (;;) {
+    DWORD Put = 0;
+    if (!::WriteFile(Output, Data, Offer, &Put, nullptr))
+      return {0, LastSystemError()};
+    if (Put > 0 || Offer == 0 || !IsNonBlockingPipe(Output))
+      return {Put};
+    if (Offer == 1)
+      return {0, 0, true};
+    Offer /= 2;
+  }
+}
+
+// Sleep before a full pipe is tried again, and make the next sleep longer.
+void SleepWhileFull(DWORD& Milliseconds) {
+  ::Sleep(Milliseconds);
+  Milliseconds = std::min(Milliseconds * 2, LongestFullSleep);
+}
+
 } // namespace
 
 // ---- Process ----
 
 void InitProcess() {
   // Standard output is written with WriteFile, below the C runtime and its text mode; a write to a pipe whose
-  // reader has gone fails with an error code and raises no signal; and a new handle never takes the place of
-  // a missing standard handle. What is left is to find the program's name while memory is there.
+  // reader has gone fails with an error code and raises no signal; a new handle never takes the place of a
+  // missing standard handle; and a pipe that does not block keeps its mode, which other writers may share: the
+  // write that finds it full deals with it. What is left is to find the program's name while memory is there.
   ModuleFileName();
 }
 
@@ -209,22 +256,40 @@
 
 TWriteResult StdOutputWriteOnce(const char* Data, std::size_t Size) {
   const HANDLE Output = GStdOutput != nullptr ? GStdOutput : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD Put = 0;
-  if (!::WriteFile(Output, Data, static_cast<DWORD>(std::min<std::size_t>(Size, MAXDWORD)), &Put, nullptr))
-    return {0, LastSystemError()};
-  return {Put};
+  const TWriteResult Result = HandleWriteOnce(Output, Data, Size);
+  if (!Result.Full)
+    GStdOutputSleep = FirstFullSleep;
+  return Result;
 }
 
 void WaitForStdOutput() {
-  // Never needed: the handles a program is given to write to block when they are full.
+  // Needed only for a pipe in the mode PIPE_NOWAIT: every other handle blocks in the write itself when it is
+  // full. The wait may end before there is room; the next write then finds the pipe full again, and the next
+  // wait is longer.
+  SleepWhileFull(GStdOutputSleep);
 }
 
 void StdErrorWrite(const char* Data, std::size_t Size) {
   const HANDLE Error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (Error == nullptr || Error == INVALID_HANDLE_VALUE)
     return;
-  DWORD Put = 0;
-  ::WriteFile(Error, Data, static_cast<DWORD>(std::min<std::size_t>(Size, MAXDWORD)), &Put, nullptr);
+  // One write, but for a pipe that does not block: often the one that standard output has just filled. It gets
+  // the text in as many parts as it takes, while the patience lasts.
+  DWORD NextSleep = FirstFullSleep;
+  DWORD Slept = 0;
+  do {
+    const TWriteResult Result = HandleWriteOnce(Error, Data, Size);
+    if (Result.Error != 0)
+      return;
+    Data += Result.Put;
+    Size -= Result.Put;
+    if (Result.Full) {
+      if (Slept >= StdErrorPatience)
+        return;
+      Slept += NextSleep;
+      SleepWhileFull(NextSleep);
+    }
+  } while (Size > 0 && IsNonBlockingPipe(Error));
 }
 
 // ---- Code pages ----
